The LoadRace tests spell out environment bounds as long key=value strings and check the resulting planet with one line per factor. The pairs that matter in a test are hard to pick out, and a slip in a repeated key is easy to miss. Each race's bounds should read as three min/max pairs, and the planet that ApplyRace produces should be checked the same way wherever factors and habitability are checked together. The case with two immune factors should check those as well. The loaded text and all existing expectations must stay the same.

The tests feed ParseRace a [Step2] section, and today the bounds part of that section is always a hand-written string. kTypicalBounds spells out six keys, the all-immune test spells out the same six with 102 everywhere, and PlanetPrcIsWhatTheFactorsGive spells them out again with 20, 80 and four times 102. DerivesOptimumAndHalfWidth splits the text in two: the table holds the Env0 keys, and the loop appends the Env1 and Env2 keys.

The cost is in reading and in maintenance. The information in each string is three pairs of numbers, but the reader has to find them among key names and escaped newlines. A mistyped key would not fail loudly either, because ParseRace reads a missing key as 0. The test would then run with a bound that nobody intended, and the cause would have to be found by comparing long literals character by character.

The checks on the result repeat themselves in a similar way. The typical race compares PlanetEnv[0], PlanetEnv[1], PlanetEnv[2] and PlanetPrc in four separate lines, and the start value of -20 does the same with other numbers. The all-immune test does it with a loop. These are three spellings of one question: which factors did ApplyRace choose, and what habitability do they give?

I therefore want one small function that writes the bounds lines from three pairs, and one that checks three factors together with the habitability. A struct Bounds with min and max is enough for the first. Its braces keep each factor's two numbers together at the call, whereas six loose int32_t arguments would be nearly as easy to mix up as the present strings. The pair of 102 and 102 gets the name kImmuneBounds, since it occurs in three of these tests and has a meaning of its own.

The header io/race_file.h offers kRaceKeys, and I could build the text from that table. I decide against it. The parser probably reads its keys from the same table, so a wrong key there would be wrong on both sides and the tests would still pass. Writing "Env", "Min" and "Max" in the test keeps the expected key names independent of the code under test. For the same reason I keep the literal 102 instead of kImmune, because the value belongs to the file format that the tests pin down.

Another option is to skip the text and fill a RaceParams directly, since ApplyRace accepts one. That would shorten the setup, but it would take ParseRace out of these tests. They go through Load, which parses the text and reads the start field with LeadingInt, and I want to keep that path.

For the typical race, the present constant is "Env0Min=20\nEnv0Max=80\nEnv1Min=30\nEnv1Max=70\nEnv2Min=10\nEnv2Max=90\n". With BoundsText({20, 80}, {30, 70}, {10, 90}), the first pass of the loop appends "Env0Min=20\nEnv0Max=80\n", the second appends the Env1 lines and the third the Env2 lines. The result is the same text byte for byte, so ParseRace gets the same input as before. The six bounds are all different numbers, so a swapped pair or a wrong index in BoundsText would change what is loaded.

The reversed case shows that the helper must not tidy its input. The present table has "Env0Min=20\nEnv0Max=15\n" and expects a half-width of -2 and an optimum of 17. The pair {20, 15} has to come out in the same order, with Env0Min=20 first, and the function writes min and max exactly as given without comparing them. The half-width of -2 and the optimum of 17 stay in the table as the expected values.

The check function takes the factors as a reference to an array of three int32_t, so a call reads as {46, 45, 41} followed by 50. That matches the type of PlanetEnv and needs no further include. More than three values would not compile, although fewer would be filled up with zeros, so each call has to name all three. I use EXPECT_EQ inside it, as the tests do now, so one wrong factor does not hide the others.

One check becomes stricter. The race with bounds 20 and 80 on factor 0 and immunity on the other two currently compares only PlanetEnv[0] with 35 and PlanetPrc with 50. The comment beside it says that only factor 0 moves because the other two are immune, yet nothing verifies that. Expecting {35, 102, 102} verifies it. The value follows from that comment and from the all-immune test, where an immune factor sits at 102. The arithmetic agrees: 35 lies 15 points from the optimum of 50 with a half-width of 30, so half the tolerance is left.

There is a small price in the failure output. A failed comparison now points to a line inside the shared function and not to a line in the test. The framework still prints the test's name, and the message carries the factor's index. PlanetPrcIsWhatTheFactorsGive is the only one of these tests that calls the function twice, and its two calls expect different values for every factor and for the habitability, so the expected value in the message tells them apart. I consider that sufficient and do not add a label parameter.

kTypicalBounds keeps its name and type, so whatever else uses it is unaffected. It is now initialised by a function call, which is safe because BoundsText is defined above it and depends on no other object with dynamic initialisation. The comments that explain the expected numbers remain true and stay next to the checks. No new test is needed: the tests for the typical, reversed and immune bounds together exercise both helpers.

@@ -43,8 +43,27 @@
     return out;
 }
 
-const std::string kTypicalBounds =
-    "Env0Min=20\nEnv0Max=80\nEnv1Min=30\nEnv1Max=70\nEnv2Min=10\nEnv2Max=90\n";
+// The bounds of one environment factor, in the order in which a race file gives them.
+struct Bounds {
+    int32_t min, max;
+};
+
+// The bounds of a factor to which the race is immune.
+constexpr Bounds kImmuneBounds = {102, 102};
+
+// The six bounds lines of [Step2]. The pairs are written as given, even if min is above max.
+std::string BoundsText(const Bounds& env0, const Bounds& env1, const Bounds& env2) {
+    std::string out;
+    int factor = 0;
+    for (const Bounds& env : {env0, env1, env2}) {
+        const std::string key = "Env" + std::to_string(factor++);
+        out += key + "Min=" + std::to_string(env.min) + "\n";
+        out += key + "Max=" + std::to_string(env.max) + "\n";
+    }
+    return out;
+}
+
+const std::string kTypicalBounds = BoundsText({20, 80}, {30, 70}, {10, 90});
 
 struct Loaded {
     // The model is held through unique_ptr so that Loaded can be returned by move from Load.
@@ -60,6 +79,13 @@
     ApplyRace(*loaded.model, file.race, LeadingInt(startPrc));
     loaded.name = file.name;
     return loaded;
+}
+
+// Checks the three factors of the model's planet and the habitability that they give.
+void ExpectPlanet(const CalcModel& model, const int32_t (&env)[3], int32_t prc) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.Planet.PlanetEnv[i], env[i]) << "factor " << i;
+    EXPECT_EQ(model.Planet.PlanetPrc, prc);
 }
 
 TEST(LoadRace, ReadsEveryKeyOfATypicalRace) {
@@ -83,10 +109,7 @@
     EXPECT_FALSE(m.Race.FullTForm);
     EXPECT_TRUE(m.RaceLoaded);
     // The worked example of the worst-factor algorithm: 50 % gives 46, 45, 41.
-    EXPECT_EQ(m.Planet.PlanetEnv[0], 46);
-    EXPECT_EQ(m.Planet.PlanetEnv[1], 45);
-    EXPECT_EQ(m.Planet.PlanetEnv[2], 41);
-    EXPECT_EQ(m.Planet.PlanetPrc, 50);
+    ExpectPlanet(m, {46, 45, 41}, 50);
 }
 
 // The expected values follow (min+max)/2 for the optimum and (max-min)/2 for the half-width, with
@@ -96,17 +119,16 @@
 TEST(LoadRace, DerivesOptimumAndHalfWidth) {
     struct Case {
         const char* name;
-        const char* bounds;
+        Bounds env0;
         int32_t halfWidth, opt;
     };
     const Case cases[] = {
-        {"ordinary", "Env0Min=15\nEnv0Max=86\n", 35, 50},
-        {"reversed truncates toward zero", "Env0Min=20\nEnv0Max=15\n", -2, 17},
-        {"immune", "Env0Min=102\nEnv0Max=102\n", 0, 102},
+        {"ordinary", {15, 86}, 35, 50},
+        {"reversed truncates toward zero", {20, 15}, -2, 17},
+        {"immune", kImmuneBounds, 0, 102},
     };
     for (const Case& c : cases) {
-        const Loaded loaded = Load(
-            RaceText(std::string(c.bounds) + "Env1Min=30\nEnv1Max=70\nEnv2Min=10\nEnv2Max=90\n"));
+        const Loaded loaded = Load(RaceText(BoundsText(c.env0, {30, 70}, {10, 90})));
         EXPECT_EQ(loaded.model->Race.EnvHalfWidth[0], c.halfWidth) << c.name;
         EXPECT_EQ(loaded.model->Race.EnvOpt[0], c.opt) << c.name;
     }
@@ -194,31 +216,22 @@
 
 // With every factor immune, the start planet sits at 102 on each factor and reaches the full 100.
 TEST(LoadRace, ImmuneToAllGivesFullHabitability) {
-    const Loaded loaded = Load(RaceText("Env0Min=102\nEnv0Max=102\nEnv1Min=102\nEnv1Max=102\n"
-                                        "Env2Min=102\nEnv2Max=102\n"),
-                               "100");
-    const CalcModel& m = *loaded.model;
-    EXPECT_EQ(m.Planet.PlanetPrc, 100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.Planet.PlanetEnv[i], 102) << i;
+    const Loaded loaded =
+        Load(RaceText(BoundsText(kImmuneBounds, kImmuneBounds, kImmuneBounds)), "100");
+    ExpectPlanet(*loaded.model, {102, 102, 102}, 100);
 }
 
 TEST(LoadRace, PlanetPrcIsWhatTheFactorsGive) {
     // Qualities 60, 50 and 100 would give 29, never the 30 that was asked for.
-    const Loaded loaded = Load(RaceText("Env0Min=20\nEnv0Max=80\nEnv1Min=102\nEnv1Max=102\n"
-                                        "Env2Min=102\nEnv2Max=102\n"),
-                               " 50%");
+    const Loaded loaded =
+        Load(RaceText(BoundsText({20, 80}, kImmuneBounds, kImmuneBounds)), " 50%");
     // The blank and percent sign around " 50" are ignored, and only factor 0 moves because the
     // other two factors are immune.
-    EXPECT_EQ(loaded.model->Planet.PlanetEnv[0], 35);
-    EXPECT_EQ(loaded.model->Planet.PlanetPrc, 50);
+    ExpectPlanet(*loaded.model, {35, 102, 102}, 50);
     // A negative start habitability is also reached, here by factors 14, 26 and 2 for the typical
     // bounds.
     const Loaded negative = Load(RaceText(kTypicalBounds), "-20");
-    EXPECT_EQ(negative.model->Planet.PlanetEnv[0], 14);
-    EXPECT_EQ(negative.model->Planet.PlanetEnv[1], 26);
-    EXPECT_EQ(negative.model->Planet.PlanetEnv[2], 2);
-    EXPECT_EQ(negative.model->Planet.PlanetPrc, -20);
+    ExpectPlanet(*negative.model, {14, 26, 2}, -20);
 }
 
 // Values from an earlier planet are set first so the test can see ApplyRace replace each of them.
